Several AVI maker tests pass even when the behaviour they describe is broken. The film tests would miss swapped or repeated frames: the 8-bit bitmaps are identical, and only the last 24-bit frame is compared. The cancelled-save case also cancels the compressor choice, so either cancel hides the other. The one-format test never offers a bitmap that differs only in height, and it checks each message box only in part. Make these tests fail for the faults they describe, and also cover list order, a repeated bitmap and a vanished last bitmap. The program itself must not change.

I start from the question each of these tests should answer: if the maker did the wrong thing, would the test notice? In several places it would not, because the inputs are too alike or because two causes lead to the same result. The fault is in the tests' own logic, so the repair belongs here and the maker stays as it is.

The 8-bit film test is the clearest case. It calls `test::WriteBmp8` twice with the same 40 by 30 size, and that helper fills every image with colour index 7 and the same colour table. The two files therefore hold the same bytes. The loop then compares both film frames with the pixel block of `frames[0]`, so a film that holds the first bitmap twice passes, and so does one with the frames swapped.

The colour table has the same weakness. The test says the stream format is the first bitmap's header with its colour table, but a format taken from the second bitmap would compare equal today. To make the word "first" mean something, the later bitmaps need a different table as well as different pixels.

`WriteBmp8` takes no seed, and it lives in a shared header that I want to leave alone. I therefore let it write the file as before and then vary the result in place with a small static helper in this class. The helper XORs the first byte of each colour entry with the seed and overwrites the pixel block with bytes that depend on position and seed. The file's length and headers stay the same, so the list still sees one size and depth.

With 40 pixels per row there is no row padding, and the block is 1200 bytes, which agrees with the suggested buffer size the test already expects. For seeds 0, 1 and 2 the blocks start with the bytes 0, 50 and 100. Under the present lines a film holding bitmap 0 in every place passes. Under the new lines frame 1 is compared with its own file's block, so 0 meets 50 in the first byte and the comparison fails. Seed 0 leaves the colour table untouched, and seed 1 flips the lowest bit of each first byte, so the two formats differ. I also assert that difference directly, so the inputs cannot quietly become alike again.

The 24-bit test has distinct bitmaps but compares only `facts.frames[2]`. A film whose first two frames were exchanged would still have three frames, a declared count of 3, a rate of 12 and the right last frame. Comparing each of the three frames with `test::Pixels24` for its seed closes that hole. While the facts are at hand I check the width and height as well, because a frame's bytes alone do not say how they are laid out.

Even then, the names in that test rise with the list position, so a maker that sorted its files by name would pass. I add a case that lists seeds 2, 0, 2, 1. A film sorted by name would give 0, 1, 2, 2, and one that skipped repeats would have three frames, so both differ from the expected four. A repeated bitmap is legitimate input, since the one-format test already lists its first bitmap twice and expects both entries.

The cancel test suffers from masking. It builds the form with `Maker(std::nullopt)` for both rows, so in the "save dialog" row the compressor choice is cancelled too. If the maker went on after a cancelled save dialog, the compressor's cancel could still stop it, and the row could pass for the wrong reason. Its check for `cancelled.avi` adds little in that row, because the path is never given to the maker.

I give each row exactly one cancel: the save row uses the ordinary `Maker()`, and the compressor row keeps `std::nullopt`. I considered counting calls of the chooser, but that would tie the test to the order in which the maker asks its two questions, which is not what the test is about. Instead I press the button again on the same form with both questions answered and expect a finished film of one frame. That shows the list and the form could make a film, so the cancel alone was what prevented it.

For the cancelled press I list a fresh temporary folder instead of asking for one file name. `AviWriter` works in a temporary beside the target until `Finish` succeeds, so a leftover partial file under another name is worth catching here. The vanished-bitmap test already looks at its output folder in this way. The status check for "AVI Status" remains, and it is what guards the save row most directly.

The one-format test offers a wider bitmap and a deeper one, but none that is only taller. A comparison that forgot the height would accept 8 by 7 next to 8 by 6 without any test here noticing. I add that bitmap, which makes three refusals. The present lines check the icon of the first box and the text of the last one, so a wrong text in the first box or a wrong icon in the second passes. A loop over `boxes.shown` checks both properties for each refusal.

After the list is cleared, the test adds only the wider bitmap. That proves the old format is forgotten, but not that a new one is taken: a maker that stopped checking after a clear would pass. Offering the original 8 by 6 bitmap next should now produce a fourth box and leave the list with the wider entry alone. The `boxes` object is still in scope there, so one more queued answer is enough.

The vanished-bitmap test covers the first and second of three files. The last one deserves a row too, because by then two frames are already available to the writer, and stopping early with a film that looks complete is the tempting mistake. `DIBFormat` has no part in this, since the bitmap is simply gone. I expect the same pair of messages as for the second file, because the maker probably reads every bitmap after the first in the same loop.

I weighed a compressed film as a further case and leave it out, since lossy frames cannot be compared byte for byte and would need a different kind of check. What matters here is that the existing claims can fail. None of the present checks gets weaker: each is kept or replaced by one that covers the same ground and more, and the expectations follow from the documented behaviour of the list, the writer and the film encoder.

@@ -26,6 +26,23 @@
         test::WriteBmp24(path, width, height, seed);
         return path;
     }
+    // Where the pixel block of a bitmap file starts.
+    static qsizetype BitsAt(const QByteArray& bitmap)
+    {
+        return qFromLittleEndian<quint32>(bitmap.constData() + 10);
+    }
+    // Gives the 8-bit bitmap file `path` a colour table and a pixel block that differ from those
+    // of another seed; its headers and its length stay.
+    static bool Vary8(const QString& path, int seed)
+    {
+        QByteArray bytes = test::ReadFile(path);
+        const qsizetype bitsAt = BitsAt(bytes);
+        for (qsizetype at = 54; at < bitsAt; at += 4)
+            bytes[at] = char(bytes[at] ^ seed);
+        for (qsizetype at = bitsAt; at < bytes.size(); ++at)
+            bytes[at] = char(((at - bitsAt) * 7 + seed * 50) & 0xFF);
+        return test::WriteFile(path, bytes);
+    }
     // Adds the bitmaps through the Add button; returns the dialogs shown.
     static QVector<FileDialogRequest> Add(frmAVI& form, const QStringList& paths)
     {
@@ -57,16 +74,19 @@
         QVERIFY(!form->cmdWriteAVI->isEnabled() && !form->cmdClearList->isEnabled());
         const QString first = Bitmap("a.bmp", 8, 6);
         const QString wider = Bitmap("wide.bmp", 9, 6);
+        const QString taller = Bitmap("tall.bmp", 8, 7);
         const QString deeper = m_dir.filePath("deep.bmp");
         QVERIFY(test::WriteBmp8(deeper, 8, 6));
         test::ScriptedMsgBox boxes;
-        boxes.answer(vbOK);
-        boxes.answer(vbOK);
-        const QVector<FileDialogRequest> dialogs = Add(*form, {first, wider, deeper, first});
+        for (int i = 0; i < 3; ++i)
+            boxes.answer(vbOK);
+        const QVector<FileDialogRequest> dialogs = Add(*form, {first, wider, taller, deeper, first});
         QCOMPARE(Entries(form->lstDIBList), QStringList({first, first}));
-        QCOMPARE(boxes.shown.size(), 2);
-        QCOMPARE(boxes.lastText(), QStringLiteral("Chosen bitmap file is a different format!"));
-        QCOMPARE(boxes.shown[0].icon(), int(vbInformation));
+        QCOMPARE(boxes.shown.size(), 3);
+        for (const MsgBoxCall& box : boxes.shown) {
+            QCOMPARE(box.text, QStringLiteral("Chosen bitmap file is a different format!"));
+            QCOMPARE(box.icon(), int(vbInformation));
+        }
         QVERIFY(form->cmdWriteAVI->isEnabled() && form->cmdClearList->isEnabled());
         QCOMPARE(dialogs[0].title, QStringLiteral("Choose BMP file to add to video stream"));
         QCOMPARE(dialogs[1].initialDir, first);  // the last dialog's choice
@@ -74,8 +94,12 @@
         form->cmdClearList->click();
         QVERIFY(Entries(form->lstDIBList).isEmpty());
         QVERIFY(!form->cmdWriteAVI->isEnabled());
-        Add(*form, {wider});
+        // The cleared list takes its format from the next bitmap, and the old format is refused.
+        boxes.answer(vbOK);
+        Add(*form, {wider, first});
         QCOMPARE(Entries(form->lstDIBList), QStringList{wider});
+        QCOMPARE(boxes.shown.size(), 4);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Chosen bitmap file is a different format!"));
     }
 
     // The Add dialog opens where the last one ended, with its name box empty every time, also in
@@ -119,9 +143,11 @@
     {
         auto form = Maker();
         QStringList frames;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             frames << m_dir.filePath(QStringLiteral("eight%1.bmp").arg(i));
             QVERIFY(test::WriteBmp8(frames.last(), 40, 30));
+            // No two alike, so that a frame or a colour table of the wrong bitmap shows.
+            QVERIFY(Vary8(frames.last(), i));
         }
         Add(*form, frames);
         const QString film = m_dir.filePath("eight.avi");
@@ -130,15 +156,16 @@
         form->cmdWriteAVI->click();
         QCOMPARE(form->lblStatus->text(), QStringLiteral("Finished!"));
         const QByteArray bitmap = test::ReadFile(frames[0]);
-        const quint32 bitsAt = qFromLittleEndian<quint32>(bitmap.constData() + 10);
+        const qsizetype bitsAt = BitsAt(bitmap);
         const QByteArray format = bitmap.mid(14, bitsAt - 14);
         QCOMPARE(format.size(), 40 + 1024);
+        QVERIFY(test::ReadFile(frames[1]).mid(14, bitsAt - 14) != format);
         QCOMPARE(test::AviChunk(film, "strf"), format);
         QCOMPARE(qFromLittleEndian<quint32>(test::AviChunk(film, "strh").constData() + 36), 1200u);
         const test::AviFacts facts = test::ProbeAvi(film);
-        QCOMPARE(facts.frames.size(), 2);
-        for (const QByteArray& frame : facts.frames)
-            QCOMPARE(frame, bitmap.mid(bitsAt));
+        QCOMPARE(facts.frames.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(facts.frames[i], test::ReadFile(frames[i]).mid(bitsAt));
     }
 
     void writesOneKeyFramePerBitmap()
@@ -167,8 +194,32 @@
             QCOMPARE(facts.frames.size(), 3);
             QCOMPARE(facts.declaredFrames, 3);
             QCOMPARE(av_q2d(facts.rate), 12.0);
-            QCOMPARE(facts.frames[2], test::Pixels24(8, 6, 2));
-        }
+            QCOMPARE(facts.width, 8);
+            QCOMPARE(facts.height, 6);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(facts.frames[i], test::Pixels24(8, 6, i));
+        }
+    }
+
+    // The film follows the list, not the names of its files, and a bitmap listed twice gives a
+    // frame in each of its places.
+    void theFilmFollowsTheListOrder()
+    {
+        auto form = Maker();
+        QStringList listed;
+        QByteArrayList expected;
+        for (const int seed : {2, 0, 2, 1}) {
+            listed << Bitmap(QStringLiteral("order%1.bmp").arg(seed), 8, 6, seed);
+            expected << test::Pixels24(8, 6, seed);
+        }
+        Add(*form, listed);
+        QCOMPARE(Entries(form->lstDIBList), listed);
+        const QString film = m_dir.filePath("order.avi");
+        test::ScriptedFileDialog dialogs;
+        dialogs.answer(film);
+        form->cmdWriteAVI->click();
+        QCOMPARE(form->lblStatus->text(), QStringLiteral("Finished!"));
+        QCOMPARE(test::ProbeAvi(film).frames, expected);
     }
 
     // Writing a film reads each listed bitmap once: the preview shows the frame already read.
@@ -216,13 +267,25 @@
     void cancellingLeavesNoFilm()
     {
         QFETCH(bool, cancelSave);
-        auto form = Maker(std::nullopt);
+        QTemporaryDir out;
+        const QString film = out.filePath("cancelled.avi");
+        // Only the row's own question is cancelled: the other has an answer that a film can be
+        // made with, so it cannot hide a cancel that is not heeded.
+        auto form = cancelSave ? Maker() : Maker(std::nullopt);
         Add(*form, {Bitmap("a.bmp", 8, 6)});
         test::ScriptedFileDialog dialogs;
-        dialogs.answer(cancelSave ? QString() : m_dir.filePath("cancelled.avi"));
-        form->cmdWriteAVI->click();
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("cancelled.avi")));
+        dialogs.answer(cancelSave ? QString() : film);
+        form->cmdWriteAVI->click();
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(form->lblStatus->text(), QStringLiteral("AVI Status"));
+
+        // With both questions answered the same form makes the film: the cancel alone stopped it.
+        form->chooseCompressor = [](QWidget*) { return AviCompressor::Uncompressed; };
+        dialogs.answer(film);
+        form->cmdWriteAVI->click();
+        QCOMPARE(form->lblStatus->text(), QStringLiteral("Finished!"));
+        QCOMPARE(test::ProbeAvi(film).frames, QByteArrayList{test::Pixels24(8, 6, 0)});
+        QCOMPARE(dialogs.unexpected, 0);
     }
 
     // A listed bitmap that has gone by the time the film is written stops the film: its reader
@@ -233,6 +296,7 @@
         QTest::addColumn<QString>("last");
         QTest::newRow("first") << 0 << "Could not load first bitmap file in list!";
         QTest::newRow("second") << 1 << "There was an error writing the file.";
+        QTest::newRow("third") << 2 << "There was an error writing the file.";
     }
     void aVanishedBitmapStopsTheFilm()
     {
